The skill screen tests keep running after a set-up step has already failed. When a scene does not load, or has no skill screen, the test goes on to use a screen pointer that is null or left from the previous scene. A tap on a visible line that does not exist reads past the end of the list. The result is a crash or a misleading second failure instead of the real cause. A failed load or an impossible tap should end the test at once, with a message that tells what went wrong. Existing checks must stay as they are.

Load already uses ASSERT_TRUE, and the fixture evidently means a failed load to be fatal. The trouble is what fatal means in gtest: an ASSERT macro records the failure and returns from the function it stands in. Inside Load, that function is Load itself, so the test body that called it carries on as if the scene were there.

In LearningSpendsThePointsUntilThereAreNoneLeft, the statement right after Load(3, 8) is ASSERT_TRUE(screen->TryOpen(Squad())). The screen pointer starts as nullptr in the fixture, so a refused scene leads straight to a member call on a null pointer. Such a crash usually takes the whole test binary down, and the results of the tests that have not run yet are lost with it.

OpensOnlyWhenASkillCanBeLearned is less obvious, because it loads several scenes in one test. World::LoadSceneFromText replaces the current scene unless the new one is refused. Suppose that the first row, {3, 8, "", true}, loads and opens the screen, and that the scene of the second row, {4, 2, "true;true", false}, is refused. At present screen still points at the first row's controller, which is open, so IsShown() gives true where the row expects false. The log then shows a second failure that blames the opening rule for what is a loading problem. With the load checked at the call, the test ends at the second row, and the only failure is about the load.

Tap has a related weakness. It indexes VisibleLines() without looking at its size and calls Click() on whatever GetComponent<Button>() returns. The comparisons of Names() before the taps are EXPECT_EQ, so they report a wrong list and let the test continue. If the offer were empty after the first skill is learned, Tap(0) would read element 0 of an empty vector, which is undefined behaviour. With a bounds check, index 0 against size 0 fails as an ordinary assertion that names the line. For the list that the test expects at that point, which has three names, index 0 passes the check and the click happens as it does today.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE, which gtest provides for this case: it runs a statement and returns from the calling function if the statement produced a new fatal failure. The alternative is to test HasFatalFailure() after each call, but that takes an extra line every time and is easier to forget. Returning bool from Load and Tap would not work with the ASSERT macros inside them, since those need a void function. Moving the load into SetUp does not suit the fixture either, because the tests need different levels and skill counts, and one test loads a scene for each row.

Both helpers need the wrapper at their call sites, because a check inside Tap has the same limit as the one inside Load. The first test shows why: after a tap it reads VisibleLines()[1] directly. If Tap(1) only returned early on a list of one line, that next expression would still go out of range. When the tap ends the test, the read happens only after a list of at least two lines has been seen. The comments on Load and Tap should say this, so that a new test does not call them bare.

In the table test I add the row's level, skill count and learned flags to the message, in the format that the IsShown() check already uses, since the failure inside Load does not say which row it belongs to. One consequence is that a failed load also skips the remaining rows. I accept that, because a scene that does not load points to broken markup or a broken fixture, and the other rows probably depend on the same text.

Passing runs should see no difference: the same scenes are loaded, the same lines are tapped in the same order, and every existing expectation keeps its value. I do not add a test for the failure path. The gtest macros that expect a fatal failure cannot use the members of the current test object, so pinning this down would need a static world and would cost more than the helpers are worth.

@@ -63,7 +63,9 @@
 class SkillsScreen : public ::testing::Test {
 protected:
     // Returns void because gtest's ASSERT macros need that. It may run several times in one test,
-    // and the controller is fetched anew after each load.
+    // and the controller is fetched anew after each load. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE: otherwise they would go on with
+    // no screen, or with the screen of the scene loaded before.
     void Load(int level, int skills, const std::string& learned = "") {
         ASSERT_TRUE(world->LoadSceneFromText(SceneWith(level, skills, learned)));
         world.ShowMapScreen();
@@ -82,7 +84,15 @@
     }
     // The index counts visible lines from 0, not the hero's skills. Once skill 2 is learned and
     // gone, Tap(1) hits skill 3.
-    void Tap(int visible) { screen->VisibleLines()[visible]->GetComponent<Button>()->Click(); }
+    // A line that is not there, or that has no button, is a fatal failure; like Load, this is
+    // called through ASSERT_NO_FATAL_FAILURE so that the failure ends the test.
+    void Tap(int visible) {
+        const std::vector<AvailableEffectsLine*> lines = screen->VisibleLines();
+        ASSERT_LT(visible, static_cast<int>(lines.size())) << "no visible line " << visible << " to tap";
+        Button* button = lines[visible]->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << "visible line " << visible << " has no button";
+        button->Click();
+    }
     bool PlusShown() { return world->Find("plus", true)->ActiveSelf(); }
 
     MapTestWorld world;
@@ -92,32 +102,32 @@
 // Level 3 gives two points. Of the eight skills four are on offer, and learning one shortens the
 // offer instead of bringing in the fifth.
 TEST_F(SkillsScreen, LearningSpendsThePointsUntilThereAreNoneLeft) {
-    Load(3, 8);
+    ASSERT_NO_FATAL_FAILURE(Load(3, 8));
     ASSERT_TRUE(screen->TryOpen(Squad()));
     EXPECT_TRUE(screen->IsShown());
     EXPECT_EQ(Names(), (std::vector<std::string>{L("Skill 1"), L("Skill 2"), L("Skill 3"), L("Skill 4")}));
     EXPECT_EQ(screen->PointsText->Value, L("Points") + ": 2");
     // A tap selects a skill and describes it; a second tap lets it go.
-    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(1));
     EXPECT_TRUE(screen->VisibleLines()[1]->IsHighlighted());
     EXPECT_EQ(screen->DescriptionText->Value, L("What skill 2 does"));
-    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(1));
     EXPECT_FALSE(screen->VisibleLines()[1]->IsHighlighted());
     EXPECT_EQ(screen->DescriptionText->Value, "");
     // Learning: the line goes, a point is spent, the hero carries the skill.
-    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(Tap(1));
     screen->CheckSelectedEffect();
     EXPECT_EQ(Names(), (std::vector<std::string>{L("Skill 1"), L("Skill 3"), L("Skill 4")}));
     EXPECT_EQ(screen->PointsText->Value, L("Points") + ": 1");
     // The flags follow the hero's full list, so skill 2 has index 1 whatever lines are visible.
     EXPECT_TRUE(List()->CheckedEffects[1]);
     EXPECT_EQ(screen->SelectedLine.Get(), nullptr);
-    Tap(0);
+    ASSERT_NO_FATAL_FAILURE(Tap(0));
     screen->CheckSelectedEffect();
     EXPECT_EQ(Names(), (std::vector<std::string>{L("Skill 3"), L("Skill 4")}));
     EXPECT_EQ(screen->PointsText->Value, L("Points") + ": 0");
     // No points left: the skill stays on offer and the screen says why.
-    Tap(0);
+    ASSERT_NO_FATAL_FAILURE(Tap(0));
     screen->CheckSelectedEffect();
     EXPECT_EQ(screen->DescriptionText->Value, L("Not enough points."));
     EXPECT_EQ(Names().size(), 2u);
@@ -151,7 +161,9 @@
     };
     for (const Case& c : cases) {
         // A fresh scene for each row keeps a screen opened by one row from affecting the next.
-        Load(c.Level, c.Skills, c.Learned);
+        // A refused scene leaves the previous row's in place, so a failed load ends the test here
+        // instead of judging this row by the wrong screen.
+        ASSERT_NO_FATAL_FAILURE(Load(c.Level, c.Skills, c.Learned)) << c.Level << " " << c.Skills << " " << c.Learned;
         // After a level-up the game offers the screen.
         MainController::CurrentMainController->TryOpenAvailableEffectsUiController(*Squad());
         EXPECT_EQ(screen->IsShown(), c.Opens) << c.Level << " " << c.Skills << " " << c.Learned;
@@ -159,7 +171,7 @@
 }
 
 TEST_F(SkillsScreen, PlusButtonShowsWhilePointsRemainAndOpensTheScreen) {
-    Load(2, 4);
+    ASSERT_NO_FATAL_FAILURE(Load(2, 4));
     PlayerController* human = MainController::CurrentUserPlayer();
     // Choosing the same hero again is what the test uses to bring the plus button up to date.
     human->SetTargetMapHero(human->TargetMapHero.Get());
@@ -167,7 +179,7 @@
     world->Find("plus", true)->GetComponent<Button>()->Click();
     ASSERT_TRUE(screen->IsShown());
     EXPECT_EQ(screen->PointsText->Value, L("Points") + ": 1");
-    Tap(0);
+    ASSERT_NO_FATAL_FAILURE(Tap(0));
     screen->CheckSelectedEffect();
     // Escape closes the screen; with every point spent the plus button goes.
     world->Input().KeysPressed.insert("Escape");
